ParticleSystem should spread continuous emission evenly over the time step. Today the particles that fall due within one Simulate call all begin at the emitter with age zero when the step ends, so a high emission rate or a slow frame gives visible clumps instead of a steady stream. A particle due partway through a step should end that step with the age and motion it has gained since then. One whose whole life would already be over should still appear fresh at the emitter. Emission counts and direct Emit calls must stay as they are.

Simulate adds `emissionRate * dt` to `emitDebt_`, truncates the sum to a whole number `n`, keeps the fraction and calls `Emit(n)`. The carry keeps the average rate right, but it settles only how many particles appear, not when. Emission also comes after the motion loop, so the newcomers get no movement in the step that creates them. Every particle due in that step therefore ends it at the emitter with age zero, whether it was due at the start or at the end.

Take an emission rate of 200, a step of 0.016 seconds and no debt. The debt grows to 3.2, so three particles are emitted and 0.2 is kept. Today all three sit at the same point with age zero, and the next three do the same one step later, which gives pulses rather than a stream. The times they were due can be recovered exactly: the k-th particle is due when the debt reaches k, so by the end of the step it has existed for `(due - k) / emissionRate` seconds, where `due` is the debt before truncation. Here that gives 0.011, 0.006 and 0.001 seconds. At a speed of 3 with no gravity or drag, the particles end up 0.033, 0.018 and 0.003 units from the emitter, each along its own direction.

The same formula covers the slow case in the existing comment. At 20 per second with 0.016 second steps, the fourth step brings the debt to 1.28 and emits one particle. Its head start is 0.28 / 20, or 0.014 seconds, which fits inside the step. The debt kept between steps is below one, so the first particle cannot be due before the step began, apart from float rounding.

I considered cutting a long step into several short ones inside Simulate. That would also change how living particles integrate gravity and drag, and it would repeat the whole loop for the sake of a few newcomers. Passing a time into Emit is no better, because Emit is a public call meaning "now", and both game code and tests call it directly. I prefer to note `count_` before `Emit(n)` and then advance only the particles from that index on. Direct calls keep their meaning, and Emit still receives the same `n`.

A newcomer should move by the same rule as a living particle, so I take the two motion lines and the drag factor out into small file-local helpers. The loop over living particles still computes `keep` once per step and applies the same expressions in the same order, so its results do not change. A newcomer needs its own drag factor, because its head start is shorter than the step.

A very long step needs a decision. With a rate of 20, a lifetime of 1.5 without variation and a step of 2 seconds, 40 particles are due and the first has a head start of 1.95 seconds, longer than its life. Dropping such particles would lower the count that Simulate leaves today, and giving them their full age would store dead particles among the live ones. I leave them at the emitter with age zero, which is what they get now. The eleventh, with a head start of 1.45 seconds, is the first to be advanced.

If `maxParticles` cuts the emission short, the loop runs only up to the new `count_`, so the particles that got in take the earliest due times. When `n` is zero and nothing is added, the loop does not run. The renderer gets size and colour through `SizeOf` and `ColorOf`, so a newcomer can now be slightly faded on its first frame, and it also expires earlier by its head start. Both follow from giving it its true age.

A test should pin the three ages from the 200 per second example within a small tolerance, together with the count of three. With gravity and drag at zero, it should check that each position equals the velocity times the age. It should also check that a direct `Emit(3)` still leaves age zero, and that the 2 second step keeps its count while every stored age stays below that particle's lifetime.

@@ -10,10 +10,25 @@
 
 namespace vx {
 
+namespace {
+
+// The share of its velocity that a particle keeps after dt seconds of drag.
+float KeptByDrag(float drag, float dt) { return std::max(0.0f, 1 - drag * dt); }
+
+// One step of motion, shared by living particles and those born during the step. `keep` is passed
+// in because it is the same for all living particles.
+void Move(Particle& p, Vec3 gravity, float keep, float dt) {
+  p.velocity = (p.velocity + gravity * dt) * keep;
+  p.position += p.velocity * dt;
+}
+
+}  // namespace
+
 // Simulate ages and moves the live particles, then turns elapsed time into new ones through Emit,
-// which Start also uses for the initial burst. Both size the store through Reserve before touching
-// it, and count_ marks where the live particles end. Colour and size are derived from age on
-// request.
+// which Start also uses for the initial burst. Particles born of elapsed time are then advanced
+// from the moment they were due; those of a direct Emit start at the emitter with age zero. Both
+// size the store through Reserve before touching it, and count_ marks where the live particles
+// end. Colour and size are derived from age on request.
 float ParticleSystem::Random01() {
   // Zero would stay zero under xorshift, so it serves as the unseeded mark and a zero seed becomes
   // 1.
@@ -60,7 +75,7 @@
 void ParticleSystem::Simulate(float dt) {
   Reserve();
   if (dt <= 0) return;
-  const float keep = std::max(0.0f, 1 - drag * dt);
+  const float keep = KeptByDrag(drag, dt);
   for (int i = 0; i < count_;) {
     Particle& p = particles_[static_cast<size_t>(i)];
     p.age += dt;
@@ -69,17 +84,29 @@
       p = particles_[static_cast<size_t>(--count_)];
       continue;
     }
-    p.velocity = (p.velocity + gravity * dt) * keep;
-    p.position += p.velocity * dt;
+    Move(p, gravity, keep, dt);
     ++i;
   }
   if (playing && emissionRate > 0) {
     // Fractions carry over: at 20 per second and 0.016 s steps the debt grows by 0.32, so the
     // fourth step emits one and keeps 0.28.
     emitDebt_ += emissionRate * dt;
-    const int n = static_cast<int>(emitDebt_);
+    const float due = emitDebt_;
+    const int n = static_cast<int>(due);
     emitDebt_ -= static_cast<float>(n);
+    const int first = count_;
     Emit(n);
+    // Emit starts them all at the emitter with age zero, but the k-th was due when the debt
+    // reached k. Advancing each by the time since then gives an even stream instead of clumps.
+    for (int i = first; i < count_; ++i) {
+      Particle& p = particles_[static_cast<size_t>(i)];
+      const float headStart = (due - static_cast<float>(i - first + 1)) / emissionRate;
+      // In a very long step a whole life may have passed already; such a particle starts fresh, so
+      // that no dead one is stored and the number emitted stays the same.
+      if (headStart >= p.lifetime) continue;
+      p.age = headStart;
+      Move(p, gravity, KeptByDrag(drag, headStart), headStart);
+    }
   }
 }
 
